Simplify the results display in MainGameLoop::DisplayResults. The loop that ranks players on screen mixes handling of the row template with filling each row. It hides the template both at the start and at the end of a pass, and a missing row skips the second hide, so a comment has to explain why the template is hidden again afterwards. The test for a finished score is also written out twice. Make the loop readable at a glance and state each of these rules once. What players see must stay exactly the same, including for missing rows, labels or recordings.

The row loop in DisplayResults does two jobs at once. It hides and shows scoreRowTemplate, and it writes a player's place, score, name, number and recording into scoreRows[a]. The two jobs interfere with each other: the check for a missing row is a continue in the middle of the pass, so it also jumps over the hide at the bottom. The comment after the loop exists only to explain that side effect. Anyone changing how a row is filled has to understand the template's state first.

The hide at the bottom of the pass does no work of its own. After it, control goes either to the next pass, which begins by hiding the template, or to the hide that follows the loop. Nothing happens in between, so the later hide covers both cases. Without the bottom hide, a missing row no longer differs from a present one as far as the template is concerned, and the continue can become a plain condition around the filling. The hide after the loop has to stay, because it ends the last pass's showing and also covers a loop that makes no pass at all.

Take three ranked players and three rows where scoreRows[1] is absent. Today the first pass hides, shows, fills and hides; the second hides, shows and continues; the third hides, shows, fills and hides; then the loop is followed by one more hide. With the simpler loop, the first pass hides, shows and fills, the second hides and shows, the third hides, shows and fills, and the final hide follows. In both versions the template is shown three times and ends hidden. The only difference is that hides of an already hidden template disappear, and those should have no effect.

It is tempting to drop the hide and show at the top of each pass as well, since the template ends up hidden anyway. I leave that pair alone. Activating an object can run awake and onEnable on its components, so removing the pair could change what the template's components do, and a simplification should not take that risk.

The filling moves into a file-local fillRow, which takes the row object, the place and the player. Its three label writes share the same shape, a test for the label followed by an assignment, so a small setText holds that test once. For a player at a = 1 with a curScore of 87.5, the present code writes "2" into playerRankText and the result of formatScore(87.5) into scoreText, and fillRow receives a + 1 = 2 and writes the same two texts. One detail does shift: the text is now built before the label is tested, so formatScore runs even for a row without a scoreText. It only turns a float into a string, so that costs next to nothing and shows nowhere.

The finished test also appears twice, once to decide whether calculatingScoresUI is shown and once inside the waitUntil condition. Both load isFinished with std::memory_order_acquire. That ordering matters, because the scoring tasks write their results before they set the flag with release, so the two copies must not drift apart. A single isScored keeps the ordering in one place. The lambda must keep capturing p by value, since the condition is tested on later frames and the captured pointer keeps the player alive. I also leave the awaitable in its named local scored, as there is no reason to touch how the coroutine suspends.

All three helpers belong in an unnamed namespace, because nothing outside this file needs them and the class declaration stays as it is. setText names engine::Text, so I include engine/Ui.h directly instead of relying on another header to bring it in. A test should use a missing row between two present ones and check that the template ends hidden and that the third row carries place 3, not 2. A row without one of its labels, and a player without a curAudioRecord, whose slot must end with a null soundRecorded, are also worth pinning down.

@@ -5,12 +5,38 @@
 #include "audio/AudioRecorder.h"
 #include "audio/MenuMusic.h"
 #include "engine/Analytics.h"
+#include "engine/Ui.h"
 #include "round/MainGameLoop.h"
 #include "round/RoundHelpers.h"
 #include "round/ScoreRowText.h"
 #include "state/Globals.h"
 #include "state/player.h"
 #include "store/GameState.h"
+
+namespace {
+
+// Acquire: the score is read only after the task that wrote it has set the flag.
+bool isScored(const player& p) {
+    return p.isFinished.load(std::memory_order_acquire);
+}
+
+void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Writes one player's result and recording into a row; parts that the row lacks are skipped.
+void fillRow(const engine::GameObject& rowObject, size_t place, const player& p) {
+    if (auto* row = rowObject.getComponentInChildren<ScoreRowText>(true)) {
+        setText(row->playerRankText, std::to_string(place));
+        setText(row->scoreText, roundui::formatScore(p.curScore));
+        setText(row->playerText, p.playerName);
+        row->playerNumber = p.playerIndex;
+    }
+    if (auto* slot = rowObject.getComponentInChildren<AudioRecorder>(true))
+        slot->soundRecorded = p.curAudioRecord ? p.curAudioRecord->soundRecorded : nullptr;
+}
+
+} // namespace
 
 // Runs as a coroutine that suspends on each unfinished player in turn, then ranks everyone by
 // curScore and fills the rows before the results are shown. The list is copied, but its elements
@@ -23,10 +49,8 @@
     const auto players = Globals::playerList;
     for (size_t i = 0; i < players.size(); ++i) {
         const auto p = players[i];
-        if (!p->isFinished.load(std::memory_order_acquire))
-            roundui::setShown(calculatingScoresUI, true);
-        auto scored =
-            engine::waitUntil([p] { return p->isFinished.load(std::memory_order_acquire); });
+        if (!isScored(*p)) roundui::setShown(calculatingScoresUI, true);
+        auto scored = engine::waitUntil([p] { return isScored(*p); });
         co_await scored;
         // Taken before the sort, so a row's playerNumber is the place in the player list, not the
         // rank.
@@ -43,19 +67,9 @@
     for (size_t a = 0; a < scoreRows.size() && a < ranking.size(); ++a) {
         roundui::setShown(scoreRowTemplate, false);
         roundui::setShown(scoreRowTemplate, true);
-        const auto& p = ranking[a];
-        if (!scoreRows[a]) continue;
-        if (auto* row = scoreRows[a]->getComponentInChildren<ScoreRowText>(true)) {
-            if (row->playerRankText) row->playerRankText->text = std::to_string(a + 1);
-            if (row->scoreText) row->scoreText->text = roundui::formatScore(p->curScore);
-            if (row->playerText) row->playerText->text = p->playerName;
-            row->playerNumber = p->playerIndex;
-        }
-        if (auto* slot = scoreRows[a]->getComponentInChildren<AudioRecorder>(true))
-            slot->soundRecorded = p->curAudioRecord ? p->curAudioRecord->soundRecorded : nullptr;
-        roundui::setShown(scoreRowTemplate, false);
+        if (scoreRows[a]) fillRow(*scoreRows[a], a + 1, *ranking[a]);
     }
-    // A null row skips the hide at the end of its pass, so the template is hidden again here.
+    // A pass hides the template only at its start, so the last showing ends here.
     roundui::setShown(scoreRowTemplate, false);
     roundui::setShown(currentResultsUI, true);
 
